Let the application choose how page searches match. Today a search always ignores case, matches inside words and wraps around, so a find bar cannot offer the usual check boxes.

Add a `findoption` input command that switches `case`, `wordstart` or `wrap` to 0 or 1. The setting holds for later searches. If it changes while a search is running, that search should be repeated so that the application gets a fresh `found` count. Also add a `findstate` query that answers with the three current values. Applications that send neither command must see the same search behaviour as now.

The way a search matches is fixed inside `command`. A local constant named `options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the `find` branch hands it to `webkit_find_controller_search` together with the argument. No input message reaches that constant, so the application can choose the text of a search but not how it is compared.

The effect is easy to see on a page whose text is "Port port support". With `find` and the argument `port`, the fixed flags ignore case and accept a match inside a word, so all three words match. A user who wants the lower-case word alone has no way to say so, and neither does the application on the user's behalf. WebKit already supports the distinction; the host just does not pass it through.

I want the options to be settings that persist, not extra fields on `find`. The obvious alternative is a form such as `find TEXT CASE`, but `arg` is everything after the first tab and is unescaped as a whole before any branch looks at it. By then an escaped tab inside the text and a tab between two fields are the same character. Splitting there would change what an existing `find` with a tab in its text searches for, so a separate command is the compatible choice.

That command is `findoption`, with a name and a 0 or 1. Its argument consists of a plain word and a number, so it has no such ambiguity. I can read it with `sscanf` and the format `%15s %d`, in which the blank matches a tab as well. The name buffer has 16 bytes, which leaves room for the terminating zero. A longer word is cut at 15 characters, the number then fails to parse, and the command is ignored, as an unknown command name already is.

The flags have to outlive a single call of `command`, so they move into the shared state as `find_options`. `main` gives the field the same two flags that the constant holds today, before the find signals are connected. An application that never sends `findoption` therefore searches with exactly the present combination, and I can drop the constant from `command`.

The three options do not map onto WebKit's flags in the same direction. `wordstart` and `wrap` are on when their flags are set, but WebKit only has a flag for ignoring case, so `case` is on when its flag is clear. I put this in a small table that holds a name, a flag and an `inverted` mark for each option. One helper, `find_option_on`, turns the stored bits into the value that the application sees. Setting an option and reporting it both go through that helper, so the two cannot disagree about the meaning of `case`.

With that helper, changing an option is simple. If the wanted value differs from the current one, flipping the flag with an exclusive or gives the wanted value, whether the option is inverted or not. For example, `case` starts as 0 because its flag is set; asking for 1 clears the flag, and asking for 0 afterwards sets it again. Any nonzero number counts as on, because the branch passes `on != 0`.

A changed option should also show on the page at once. When a user ticks a box in a find bar, the old highlights and the old count no longer fit the box. The application could send `find` again itself, but then each application would have to remember the text and know the rule. The host state already has a `find_text` member, while the `find` branch passes `arg` on without storing it there. I keep a copy in that member and start the search again from it.

This makes it necessary to know when a search is running. I define that as the time from `find` to `findstop`: `find` replaces the stored text, and `findstop` frees it and sets the pointer to NULL. Without that reset, switching an option after the find bar is closed would bring the highlights back. `g_free` accepts NULL, so neither the first `find` nor a `findstop` without a search needs a special case.

Setting an option to the value it already has does nothing at all, not even a repeated search. An application may well send all three options whenever its find bar opens, and each needless search could move the selected match and send another `found` message. Whether a repeated search stays on the current match or moves to the next one is up to WebKit, and I still have to check that by hand. It is one more reason to repeat only when something has changed.

For the example page, `findoption` with `case` and `1` is an unknown command today and is ignored, so the count for `port` stays at three. With the new command the running search is repeated with case respected, and "port" and "support" remain, so the count is two. If `wordstart` is then also switched on, only the second word matches and the count is one. If `wordstart` is switched on while `case` is still 0, "Port" and "port" match, which gives two again.

The option `wrap` needs a remark in the protocol comment. While searches wrap, `findnext` returns to the top of the page after the last match. With `wrap` off it can run out of matches, and WebKit then emits `failed-to-find-text`, whose handler probably reports a count of 0. So `found 0` can then mean that there is no further match in that direction, although the text does occur on the page. The comment should say so, because the application may want to word its notice differently. It should also say that an option changed outside a running search takes effect with the next `find`, since `findnext` and `findprev` take no options of their own.

The query `findstate` follows the pattern of `editstate`: a bare command answered by one message with three fields of 0 or 1. It lets a find bar set its check boxes from the host's values instead of keeping a second copy of the defaults. The fields come in the order of the table: case, wordstart, wrap. Before any change the answer is 0, 0, 1. I send it only on request, so an application that does not know the message never receives it.

A test can drive the host over its pipes with that small page. It should pin down the initial `findstate`, the counts three, two and one from the sequence above, and a repeated setting that produces no `found` message. It should also check that an option changed after `findstop` stays silent but shapes the next `find`, and that an unknown option name or a missing number leaves `findstate` as it was. A plain `find` without any `findoption` should still give three, which guards the existing behaviour.

@@ -3,11 +3,20 @@
  * (a tab, newline or backslash inside a field is written \t, \n, \\).
  *
  * In:  load URL | reload | back | forward | find TEXT | findnext | findprev | findstop |
+ *      findoption case|wordstart|wrap 0|1 | findstate |
  *      edit cut|copy|paste|selectall | editstate | scrollbars 0|1 | scroll X Y |
  *      print | source | loadhtml TEXT | quit
  * Out: window ID | embedded 0|1 | title TEXT | history URL | finished | error TEXT |
  *      resource COUNT COMPLETED FAILED | link KIND TEXT ORIGIN | editstate CUT COPY PASTE |
- *      found COUNT | scrolled X Y | source TEXT
+ *      found COUNT | scrolled X Y | source TEXT | findstate CASE WORDSTART WRAP
+ *
+ * A search ignores case, matches inside words and wraps around at the ends of
+ * the page until findoption says otherwise; the options stay for later
+ * searches. Changing one while a search is running (after find and before
+ * findstop) repeats the search, which answers with a new found message. At
+ * other times the change takes effect with the next find. Setting an option to
+ * the value it already has does nothing. With wrap off, found 0 also answers a
+ * findnext or findprev that has no further match in its direction.
  */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -27,7 +36,12 @@
   char *committed; /* the URI of the main frame's document */
   /* Set by on_failed so that the finished event of a failed load does not also report success. */
   int load_failed;
+  /* The text of the running search, owned here; NULL before the first "find" and after
+     "findstop". */
   char *find_text;
+  /* WebKitFindOptions flags for the next search. They outlive the search, so that a choice made
+     once holds until it is changed. */
+  guint find_options;
   /* Answers of a running editstate query still to come, and the answers so far in the order cut,
      copy, paste. */
   int edit_pending, edit_answers[3];
@@ -323,6 +337,48 @@
   *o = 0;
 }
 
+/* The search options that the application may change, under the names it uses. WebKit has no flag
+   for respecting case, only one for ignoring it, so "case" is inverted: it is on while its flag is
+   clear. */
+static const struct {
+  const char *name;
+  guint flag;
+  gboolean inverted;
+} kFindOptions[] = {{"case", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, TRUE},
+                    {"wordstart", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, FALSE},
+                    {"wrap", WEBKIT_FIND_OPTIONS_WRAP_AROUND, FALSE}};
+
+/* Whether the option at place i of the table is on, as the application sees it. */
+static gboolean find_option_on(size_t i) {
+  gboolean set = (h.find_options & kFindOptions[i].flag) != 0;
+  return set != kFindOptions[i].inverted;
+}
+
+/* The fields come in the order of the table. */
+static void say_find_state(void) {
+  say("findstate", find_option_on(0) ? "1" : "0", find_option_on(1) ? "1" : "0", find_option_on(2) ? "1" : "0");
+}
+
+/* Searches for h.find_text, which must be set, with the options as they stand now. */
+static void start_search(void) {
+  WebKitFindController *find = webkit_web_view_get_find_controller(h.view);
+  webkit_find_controller_search(find, h.find_text, h.find_options, G_MAXUINT);
+}
+
+/* Switches one option; an unknown name is ignored. */
+static void set_find_option(const char *name, gboolean on) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kFindOptions); i++) {
+    /* An option that already has the wanted value is left alone, because a needless search could
+       move the selected match. */
+    if (!strcmp(name, kFindOptions[i].name) && find_option_on(i) != on) {
+      /* The value differs from the wanted one, so flipping the flag is right for inverted options
+         as well. */
+      h.find_options ^= kFindOptions[i].flag;
+      if (h.find_text) start_search();
+    }
+  }
+}
+
 /* Runs one input line, which it modifies: the first tab ends the command's name and the rest is
    its argument. A command that needs an argument but has none matches no branch and is ignored, as
    is an unknown name. */
@@ -331,7 +387,6 @@
   if (arg) *arg++ = 0;
   if (arg) unescape(arg);
   WebKitFindController *find = webkit_web_view_get_find_controller(h.view);
-  const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!strcmp(line, "load") && arg) {
     /* Cleared here as well as in on_load, so a title is already due from the moment the load is
        asked for. */
@@ -368,13 +423,27 @@
     h.got_title = 0;
     webkit_web_view_load_html(h.view, arg, NULL);
   } else if (!strcmp(line, "find") && arg) {
-    webkit_find_controller_search(find, arg, options, G_MAXUINT);
+    /* The text is kept so that a changed option can repeat the search. */
+    g_free(h.find_text);
+    h.find_text = g_strdup(arg);
+    start_search();
   } else if (!strcmp(line, "findnext")) {
     webkit_find_controller_search_next(find);
   } else if (!strcmp(line, "findprev")) {
     webkit_find_controller_search_previous(find);
   } else if (!strcmp(line, "findstop")) {
     webkit_find_controller_search_finish(find);
+    /* Without a text, a later "findoption" does not bring the ended search back. */
+    g_free(h.find_text);
+    h.find_text = NULL;
+  } else if (!strcmp(line, "findoption") && arg) {
+    char name[16];
+    int on;
+    /* The blank in the format matches the tab between the fields. A name too long for the buffer
+       leaves letters where the number is due, so it is ignored like a missing number. */
+    if (sscanf(arg, "%15s %d", name, &on) == 2) set_find_option(name, on != 0);
+  } else if (!strcmp(line, "findstate")) {
+    say_find_state();
   } else if (!strcmp(line, "edit") && arg) {
     const char *commands[][2] = {{"cut", WEBKIT_EDITING_COMMAND_CUT},
                                  {"copy", WEBKIT_EDITING_COMMAND_COPY},
@@ -448,6 +517,8 @@
   g_signal_connect(h.view, "resource-load-started", G_CALLBACK(on_resource), NULL);
   g_signal_connect(h.view, "context-menu", G_CALLBACK(on_menu), NULL);
   WebKitFindController *find = webkit_web_view_get_find_controller(h.view);
+  /* The options of every search until the first "findoption" changes them. */
+  h.find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   g_signal_connect(find, "found-text", G_CALLBACK(on_found), NULL);
   g_signal_connect(find, "failed-to-find-text", G_CALLBACK(on_not_found), NULL);
 
